The ClickableLabel tests repeat themselves and are awkward to extend. Every signal is wired up by its own near-identical connection, clicks spell out the same label each time, and two tests have to clear the record by hand between steps. The first test does not clear it at all, so its last check mixes an earlier click with the release outside the label and the right press. Remove that repetition and let each check state just what its own step reported, with the outside release checked separately. What the tests demand of the label must not weaken.

The fixture records the signals of one label as letters in m_seen, and the tests compare that string with what they expect. The idea is good, but the mechanics are written out by hand. There are four QObject::connect calls that differ only in the signal and the letter: three in the constructor and one in ListenForDoubleClicks. Five QTest::mouseClick calls name &m_label, although the fixture has no other label to click.

The more important awkwardness is the life of m_seen. It only grows, so a test with several steps must either call m_seen.clear() at the right moments or expect a string that includes the earlier steps. Both styles are in use. The double-click test clears once and the Shift-click test clears twice, while the first test never clears and ends by expecting "cr". In that "cr", the "c" belongs to a click that has already been checked two steps earlier.

That final check also covers two steps at once, the left release outside the label and the right click. Suppose the label wrongly reported a click for the release at QPoint(200, 5). Under the present lines m_seen would be "ccr" against the expected "cr", and the reader would have to work out which of the three gestures gave the extra letter. With the record emptied at each check, the same fault gives "c" against "" directly after the outside release, and the right click that follows still compares "r" with "r".

So I want reading the record and emptying it to be one operation. TakeSeen returns the letters gathered so far and leaves m_seen empty, which std::exchange does in one expression, so <utility> has to be included. I prefer this to a helper that only clears, because a separate clear can still be forgotten. In the double-click test, for example, leaving out the present clear would turn the second result from "cd" into "cccd". The assertion macros of GoogleTest evaluate each argument once, so a call with this side effect is safe inside EXPECT_EQ.

For the connections I add Record, which takes a signal and a letter. The four signals of ClickableLabel are all void functions without parameters, so one pointer-to-member type covers them and no template is needed. QObject::connect accepts such a pointer as a value in the same way as it accepts the literal &ClickableLabel::Clicked today. The lambda has to capture letter by value, because the parameter is gone by the time a signal arrives. Calling Record from the constructor body is fine, since m_label and m_seen are already constructed at that point.

It is tempting to put the DoubleClicked connection into the constructor next to the other three, but that would break the behaviour under test. A label that nothing listens to DoubleClicked on takes the second press as a second click, and the double-click test relies on this when it expects "cc" before it calls ListenForDoubleClicks and "cd" afterwards. I therefore keep ListenForDoubleClicks as a separate step and only let it use Record for its body.

Click wraps QTest::mouseClick for the fixture's label, with the button required and the modifiers defaulting to none. DoubleClick uses it for its opening click and passes its own modifiers on, so the sequence of a click, a double-click press and a release stays as its comment describes. I leave the bare mousePress, mouseDClick and mouseRelease calls alone. They are few, and one of them needs a position, so wrapping them would add parameters without saving much.

The checks have to stay at least as strict as they are. In the Shift-click test the expected strings remain "c", "ss" and "s", because the record was already empty before each of those steps. In the first test "cr" becomes three separate statements: "c" after the release over the label, "" after the release outside it, and "r" after the right click. Together they demand the same letters in the same order, and they also fix which gesture each letter comes from. The comment that covered the outside release and the right button together is split so that each half stands above its own step.

One consequence needs care when tests are added later. TakeSeen empties the record even if the comparison fails, so calling it twice for the same step would make the second call return an empty string. I say in the comment above it that it returns what was given since the last call. No new behaviour of ClickableLabel is assumed by any of this, because a left press released off the label is documented as no click, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quillon::widgets
 {
@@ -21,22 +22,34 @@
     ClickableLabelTest()
     {
         m_label.resize(80, 20);
-        QObject::connect(&m_label, &ClickableLabel::Clicked, [this] { m_seen += 'c'; });
-        QObject::connect(&m_label, &ClickableLabel::ShiftClicked, [this] { m_seen += 's'; });
-        QObject::connect(&m_label, &ClickableLabel::RightPressed, [this] { m_seen += 'r'; });
+        Record(&ClickableLabel::Clicked, 'c');
+        Record(&ClickableLabel::ShiftClicked, 's');
+        Record(&ClickableLabel::RightPressed, 'r');
+    }
+    // Adds letter to the seen signals whenever the label gives signal.
+    using Signal = void (ClickableLabel::*)();
+    void Record(Signal signal, char letter)
+    {
+        QObject::connect(&m_label, signal, [this, letter] { m_seen += letter; });
+    }
+    void Click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&m_label, button, modifiers);
     }
     // What the windowing system sends for a double click: a click, then the double-click press
     // and its release. (QTest::mouseDClick sends the double-click press alone.)
     void DoubleClick(Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(&m_label, Qt::LeftButton, modifiers);
+        Click(Qt::LeftButton, modifiers);
         QTest::mouseDClick(&m_label, Qt::LeftButton, modifiers);
         QTest::mouseRelease(&m_label, Qt::LeftButton, modifiers);
     }
     void ListenForDoubleClicks()
     {
-        QObject::connect(&m_label, &ClickableLabel::DoubleClicked, [this] { m_seen += 'd'; });
+        Record(&ClickableLabel::DoubleClicked, 'd');
     }
+    // The signals given since the last call; each check sees those of its own step alone.
+    std::string TakeSeen() { return std::exchange(m_seen, {}); }
 
     ClickableLabel m_label{"Tempo: 120"};
     std::string m_seen;
@@ -46,40 +59,39 @@
 {
     EXPECT_EQ(m_label.cursor().shape(), Qt::PointingHandCursor);
     QTest::mousePress(&m_label, Qt::LeftButton);
-    EXPECT_EQ(m_seen, "");
+    EXPECT_EQ(TakeSeen(), "");
     QTest::mouseRelease(&m_label, Qt::LeftButton);
-    EXPECT_EQ(m_seen, "c");
-    // Released outside: no click; the right button is a press of its own.
+    EXPECT_EQ(TakeSeen(), "c");
+    // Released outside: no click.
     QTest::mousePress(&m_label, Qt::LeftButton);
     QTest::mouseRelease(&m_label, Qt::LeftButton, {}, QPoint(200, 5));
-    QTest::mouseClick(&m_label, Qt::RightButton);
-    EXPECT_EQ(m_seen, "cr");
+    EXPECT_EQ(TakeSeen(), "");
+    // The right button is a press of its own.
+    Click(Qt::RightButton);
+    EXPECT_EQ(TakeSeen(), "r");
 }
 
 TEST_F(ClickableLabelTest, ADoubleClickIsOneClickThenTheDoubleClickWhenSomeoneListens)
 {
     DoubleClick();
-    EXPECT_EQ(m_seen, "cc");
-    m_seen.clear();
+    EXPECT_EQ(TakeSeen(), "cc");
     ListenForDoubleClicks();
     DoubleClick();
-    EXPECT_EQ(m_seen, "cd");
+    EXPECT_EQ(TakeSeen(), "cd");
 }
 
 TEST_F(ClickableLabelTest, ShiftClicksAreTheirOwnOnlyWhenSwitchedOn)
 {
     ListenForDoubleClicks();
-    QTest::mouseClick(&m_label, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(m_seen, "c");
+    Click(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(TakeSeen(), "c");
     m_label.SetShiftClicks(true);
-    m_seen.clear();
-    QTest::mouseClick(&m_label, Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseClick(&m_label, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(m_seen, "ss");
+    Click(Qt::LeftButton, Qt::ShiftModifier);
+    Click(Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(TakeSeen(), "ss");
     // A Shift double click chooses nothing beyond its first Shift-click.
-    m_seen.clear();
     DoubleClick(Qt::ShiftModifier);
-    EXPECT_EQ(m_seen, "s");
+    EXPECT_EQ(TakeSeen(), "s");
 }
 
 } // namespace
